The hold-to-repeat tests compare only how many times the control fired, so a control that fires the right number of times on the wrong frames still passes. The comment on the hide-and-show case even names the wrong tick frames, and nothing catches it. Make the tests check the exact frames on which the control fires, and correct that comment. Also cover a finger that slides off and back on, a control whose clock starts afresh when shown again, and game time frozen during a hold. A case whose listed actions are not all applied should fail.

The suite describes its behaviour in frames, but it asserts only a total. Presses increments count each time the trigger fires, and FiresOncePerTickWhileHeld compares that count with c.fired after the last frame. The comment above the cases reasons about particular ticks, such as tick 4 for a hold over frames 3 and 4, and the assertion never sees those tick numbers.

PressedAgainAfterShowing shows what this costs. The control is pressed before frame 1, hidden before frame 6, shown before frame 20 and pressed again before frame 21. The comment says the new press adds ticks 24 to 60, which are 10. That would be right if the clock kept its original phase while the control was hidden. However, LongPressEventTrigger stops its ticks in OnDisable and starts them again in OnEnable, with the first one running at once.

Showing the control before frame 20 therefore starts a clock at the game time of frame 19. The default tact of 0.062 s is longer than three frames of 1/60 s (0.05 s) and shorter than four (about 0.0667 s), so the next tick falls on frame 23. The ticks up to frame 60 are then 23, 27 and so on to 59. That is also 10, so the expected 1 + 10 holds under both schedules, and the wrong explanation goes unnoticed.

The remedy is to record when each firing happens. Presses keeps a vector of frame numbers taken from the engine's frameCount, which is 1 on the first frame and so matches the numbering of the loop in the test. HoldCase carries the expected frames in firedOn in place of a total. Comparing the two vectors still checks the number of firings, because vectors of different length are unequal, so nothing that the old assertion caught is lost.

I consider keeping count and fired next to the frame list, but the length of the list already is the count. Two expectations for one fact could only drift apart. Another option is to shift the frames in PressedAgainAfterShowing until the two schedules give different totals. That would repair one case and leave the others just as blind to phase, so I prefer the frame list for all of them.

Most expected lists are short enough to write out. The case held for a second fires fifteen times, on 4, 8 and so on to 60, and the lower-tact test fires on every second frame from 4 to 60. For these regular runs I want a small helper, Ticks, which takes the first frame, the last frame and a step that defaults to 4. PressedAgainAfterShowing has an irregular gap between 4 and 23, so its list is spelled out, which also puts the corrected frames in plain sight.

Under the present lines, MouseHeldAcrossTwoTicks expects 2 for a press before frame 5 and a release before frame 13. Under the new lines it expects 8 and 12, the only ticks in frames 5 to 12. A trigger that wrongly fired on 5 and 9 would satisfy the total of 2, but it fails against the list. Likewise, HeldAcrossOneTick now says that its single firing is on frame 4 and not on frame 3.

With frames available, the restart of the clock deserves a case of its own. ShowingRestartsTheClock hides the control before frame 6, shows it before frame 8, presses it before frame 9 and releases it before frame 12. The restarted clock ticks on frame 11, inside the hold, so the expected list holds 11 alone. A clock that kept its old phase would tick on 8 and 12, outside the hold, and would fire nothing.

The finger that slides off has a natural counterpart that is not covered, which is the finger coming back while still down. The trigger clears its flag on pointer exit and sets it only on pointer down, so returning must not resume the hold. FingerSlidesBackOn leaves before frame 6 and returns before frame 10, and it expects only frame 4. It needs one more Act, which moves the finger back to OnControl through the router in the same way that Leave moves it to OffControl.

The tact is defined in game time, and no case changes the time scale. FrozenWhileHeld presses before frame 1, sets the scale to 0 before frame 6 and restores it to 1 before frame 16. Ten frames pass without game time, so the tick that would come on 8 comes on 18, followed by 22, 26 and 30. A clock on real time would fire on 8 and 12 during the freeze. The scale belongs to the engine's own TimeState, and each test has its own engine, so a frozen scale does not carry over into another test.

The loop has one more weak spot that matters to these cases. It waits for an exact match on beforeFrame, so an action that is out of order or later than the last frame is silently skipped, along with everything after it. FingerSlidesBackOn would then pass without the finger ever returning, because its expected list is the same as that of FingerSlidesOff. Asserting after the loop that next has reached the end of the actions turns such a mistake into a failure. The existing cases list their actions in order and well before frame 60, so they satisfy it.

The tests should pin down the firing frames for presses, slides, hiding and freezing, as well as the lower tact, where frames 4, 6 and so on to 60 replace the bare 29. The opening comment has to speak of frames instead of a count, and the comment above the cases has to explain the restarted and the frozen clock with the right numbers. The trigger itself needs no change, because these expectations follow from how it already behaves.

@@ -1,8 +1,8 @@
 /*
- * Checks a hold-to-repeat control by applying pointer actions at exact frames and counting how
- * often it fires. Each case lists its actions with the frame they precede; the test applies those
- * that are due, steps one frame and finally compares the count. The repeat clock runs whether or
- * not the control is pressed, so a press counts only if it is held during a tick frame.
+ * Checks a hold-to-repeat control by applying pointer actions at exact frames and noting the frames
+ * on which it fires. Each case lists its actions with the frame they precede; the test applies those
+ * that are due, steps one frame and finally compares the noted frames. The repeat clock runs whether
+ * or not the control is pressed, so a press counts only if it is held during a tick frame.
  */
 #include <string>
 #include <vector>
@@ -20,15 +20,16 @@
 using cv::Vec2;
 using System::LongPressEventTrigger;
 
-/// Counts what a control fires.
+/// Notes the frame (from 1) of everything a control fires.
 class Presses : public cv::Behaviour {
 public:
-    void Count() { ++count; }
-    int count = 0;
+    void Note() { frames.push_back(static_cast<int>(GetEngine().GetTime().frameCount)); }
+    std::vector<int> frames;
 };
 
-// A finger leaves the control when it is lifted; the mouse stays over it.
-enum class Act { Down, Up, MouseDown, MouseUp, Leave, Hide, Show };
+// A finger leaves the control when it is lifted; the mouse stays over it. Leave and Return move the
+// finger while it is down; Freeze and Thaw stop and restart game time.
+enum class Act { Down, Up, MouseDown, MouseUp, Leave, Return, Hide, Show, Freeze, Thaw };
 struct Action {
     // Actions must be sorted by this number and start at 1, as the loop waits for an exact match:
     // an entry out of order would block all that follow it.
@@ -39,8 +40,15 @@
     const char* name;
     std::vector<Action> actions;
     int frames;
-    int fired;
+    std::vector<int> firedOn;  // the frames on which the control fires, in order
 };
+
+/// The frames first, first + step, ... up to last; the default tact ticks every fourth frame.
+std::vector<int> Ticks(int first, int last, int step = 4) {
+    std::vector<int> frames;
+    for (int frame = first; frame <= last; frame += step) frames.push_back(frame);
+    return frames;
+}
 
 /// A hold-to-repeat control in the middle of a 1920x1080 canvas, pressed through the pointer router.
 /// Frames are 1/60 s, so the default 0.062 s tact ticks every fourth frame: frames 4, 8, 12, ...
@@ -53,7 +61,7 @@
         control->AddComponent<cv::RectLayout>().SetSizeDelta({200, 200});
         control->AddComponent<cv::Image>();
         trigger = &control->AddComponent<LongPressEventTrigger>();
-        trigger->onLongPress.Add(&presses, &Presses::Count);
+        trigger->onLongPress.Add(&presses, &Presses::Note);
     }
 
     void Apply(Act act) {
@@ -65,6 +73,9 @@
             case Act::Leave: router.PointerMove(Finger, OffControl); break;
             case Act::Hide: control->SetActive(false); break;
             case Act::Show: control->SetActive(true); break;
+            case Act::Return: router.PointerMove(Finger, OnControl); break;
+            case Act::Freeze: engine.GetTime().timeScale = 0.0f; break;
+            case Act::Thaw: engine.GetTime().timeScale = 1.0f; break;
         }
     }
 
@@ -85,24 +96,33 @@
         for (; next < c.actions.size() && c.actions[next].beforeFrame == frame; ++next) Apply(c.actions[next].act);
         Step();
     }
-    EXPECT_EQ(presses.count, c.fired);
+    ASSERT_EQ(next, c.actions.size()) << "an action is out of order or after the last frame";
+    EXPECT_EQ(presses.frames, c.firedOn);
 }
 
 // An action applies before its frame: down at 3 and up at 5 holds frames 3 and 4 and catches tick
 // 4, while 5 to 8 holds 5 to 7 and catches none. Showing the control again does not resume the
-// hold; the new press before frame 21 adds ticks 24 to 60, which are 10.
+// hold but starts a new clock, whose next tick comes four frames after the last frame before it:
+// shown before frame 20 it ticks on 23, 27, ..., 59, and shown before frame 8 on 11. Frozen before
+// frame 6 and thawed before frame 16, the clock stands still for ten frames: tick 8 comes on 18.
 INSTANTIATE_TEST_SUITE_P(
     Holds, LongPressTest,
-    ::testing::Values(HoldCase{"Untouched", {}, 60, 0},
-                      HoldCase{"TapBetweenTwoTicks", {{1, Act::Down}, {3, Act::Up}}, 60, 0},
-                      HoldCase{"HeldAcrossOneTick", {{3, Act::Down}, {5, Act::Up}}, 60, 1},
-                      HoldCase{"MouseClickBetweenTwoTicks", {{5, Act::MouseDown}, {8, Act::MouseUp}}, 60, 0},
-                      HoldCase{"MouseHeldAcrossTwoTicks", {{5, Act::MouseDown}, {13, Act::MouseUp}}, 60, 2},
-                      HoldCase{"HeldForASecond", {{1, Act::Down}}, 60, 15},
-                      HoldCase{"FingerSlidesOff", {{1, Act::Down}, {6, Act::Leave}}, 60, 1},
-                      HoldCase{"HiddenWhileHeld", {{1, Act::Down}, {6, Act::Hide}, {20, Act::Show}}, 60, 1},
+    ::testing::Values(HoldCase{"Untouched", {}, 60, {}},
+                      HoldCase{"TapBetweenTwoTicks", {{1, Act::Down}, {3, Act::Up}}, 60, {}},
+                      HoldCase{"HeldAcrossOneTick", {{3, Act::Down}, {5, Act::Up}}, 60, {4}},
+                      HoldCase{"MouseClickBetweenTwoTicks", {{5, Act::MouseDown}, {8, Act::MouseUp}}, 60, {}},
+                      HoldCase{"MouseHeldAcrossTwoTicks", {{5, Act::MouseDown}, {13, Act::MouseUp}}, 60, {8, 12}},
+                      HoldCase{"HeldForASecond", {{1, Act::Down}}, 60, Ticks(4, 60)},
+                      HoldCase{"FingerSlidesOff", {{1, Act::Down}, {6, Act::Leave}}, 60, {4}},
+                      HoldCase{"FingerSlidesBackOn", {{1, Act::Down}, {6, Act::Leave}, {10, Act::Return}}, 60, {4}},
+                      HoldCase{"HiddenWhileHeld", {{1, Act::Down}, {6, Act::Hide}, {20, Act::Show}}, 60, {4}},
                       HoldCase{"PressedAgainAfterShowing", {{1, Act::Down}, {6, Act::Hide}, {20, Act::Show},
-                                                            {21, Act::Down}}, 60, 1 + 10}),
+                                                            {21, Act::Down}}, 60,
+                               {4, 23, 27, 31, 35, 39, 43, 47, 51, 55, 59}},
+                      HoldCase{"ShowingRestartsTheClock", {{6, Act::Hide}, {8, Act::Show}, {9, Act::Down},
+                                                           {12, Act::Up}}, 60, {11}},
+                      HoldCase{"FrozenWhileHeld", {{1, Act::Down}, {6, Act::Freeze}, {16, Act::Thaw}}, 30,
+                               {4, 18, 22, 26, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LongPressTest, ALowerTactRepeatsMoreOften) {
@@ -111,7 +131,7 @@
     trigger->tact = 0.03f;  // the tick already waiting keeps the old wait: frames 4, 6, 8, ..., 60
     router.PointerDown(Finger, OnControl);
     Step(60);
-    EXPECT_EQ(presses.count, 29);
+    EXPECT_EQ(presses.frames, Ticks(4, 60, 2));
 }
 
 }  // namespace
